The outline tests check fins on whole primitives, plus a flat open plane that has none. The simplest cases behind the documented fin rule have no test of their own: an open surface with a single fold, an edge where three triangles meet, and a fold that appears in both the full and the coarse triangle lists. Normal smoothing is likewise not checked at a fold whose outer corners should keep their own normal. Please cover these cases with exact expectations, so that a break in the rule shows up as a wrong count or normal on a tiny mesh.

The rule for fins, as the header for `buildOutlineFins` documents it, is one fin for each edge shared by exactly two triangles that are not in one plane, with vertices matched by position. The open-surface test only feeds in `makePlane()` and expects `fins.indices` to be empty. That result has two causes at once: the rim edges belong to one triangle each, and any interior edge is flat. An implementation that gave up on every open surface would also pass it, although an open surface with a crease should get a fin on that crease.

The coarse test has a similar looseness. It asserts that `fineIndexCount` is greater than `coarseIndexCount`, that the coarse count is above zero, that the two counts add up to `indices.size()`, and that each index is in range. A sphere has too many edges for a reader to work out the counts by hand, so inequalities are reasonable there. They would still hold if some fins were missing from either list, and a mesh with one interesting edge allows exact numbers.

I therefore want a very small mesh whose answer is obvious. `makeHinge` takes a list of tips and builds one triangle per tip on the edge from the origin to `Vec3::forward()`. Every triangle gets its own three vertices, so the hinge is joined only by position, like a box's split corners. Alternate triangles traverse the hinge in opposite directions, which is what two neighbours with consistent winding do. None of the named primitives offers this: the plane has no fold and the others have many edges. Writing out vertices in each test would repeat the winding logic, where a slip is easy to make.

For the fold I use tips (1, 0, 0) and (-1, -1, 0). The first triangle's normal is (0, 1, 0) and the second's is (-1, 1, 0) normalized, so their dot product is the square root of one half, about 0.707. I prefer this to a right angle, because a dot product of zero stays zero when one of the normals is reversed, whereas here a reversed normal gives about -0.707. That matters because a fin is shown while one face looks at the eye and the other looks away. The mesh must give 6 indices and 4 vertices, as its four outer edges belong to one triangle each. I do not want to depend on which end comes first, so I check that `position + otherEnd` equals `Vec3::forward()`, which holds in either order.

The three-triangle case uses tips (1, 0, 0), (0, -1, 0) and (-1, 0, 0). The hinge then has three triangles and every other edge has one, so "exactly two" leaves no fin. An implementation that paired the first two triangles and ignored the third would return 6 indices here and fail. For the coarse list I copy the fold's `indices` into `coarseIndices` and expect 6 and 6. If the two lists were counted together, the hinge would appear to have four triangles and both counts would be wrong.

The smoothing check walks the corners of `makeBox()`, where every position is shared by several faces, so it cannot show that an unshared vertex is left alone. With tips (1, 0, 0) and (0, -1, 0), the flat normals are (0, 1, 0) and (-1, 0, 0). Vertices 0 and 4 both sit at the origin and should both get (-1, 1, 0) normalized, while vertex 2 is a tip and should keep `Vec3::up()`. Without any blending, the dot product at vertex 0 would be about 0.707 instead of 1. I choose the right angle here because the two triangles are then the same size and shape, so the expected value is simply the direction halfway between their normals.

The existing checks all stay, since the primitives still cover whole shapes. The new expectations follow from the documented behaviour, so they should pass against the current implementation. The comparisons of unit vectors use the 1e-5f tolerance that the smoothing check already has, and the counts and hinge positions are compared exactly because they involve no rounding.

@@ -8,6 +8,23 @@
 
 namespace rs {
 namespace {
+
+// Triangles hinged on the edge from the origin to +Z, one for each tip, wound alternately so that
+// neighbours agree on their front. Each has its own three vertices, carrying its flat normal.
+MeshData makeHinge(const std::vector<Vec3>& tips) {
+  MeshData mesh;
+  for (const Vec3& tip : tips) {
+    const bool flip = mesh.indices.size() % 6 != 0;
+    const Vec3 from = flip ? Vec3::forward() : Vec3::zero();
+    const Vec3 to = flip ? Vec3::zero() : Vec3::forward();
+    const Vec3 normal = cross(to - from, tip - from).normalized();
+    for (const Vec3& corner : {from, to, tip}) {
+      mesh.indices.push_back(uint32_t(mesh.vertices.size()));
+      mesh.vertices.push_back({corner, normal, {}});
+    }
+  }
+  return mesh;
+}
 
 TEST(OutlineFins, ABoxHasOneFinOnEachOfItsTwelveEdges) {
   // The box's corners are split (a vertex per face), and each face is two triangles whose shared
@@ -40,6 +57,22 @@
   EXPECT_TRUE(fins.indices.empty());
 }
 
+TEST(OutlineFins, AFoldInAnOpenSurfaceHasTheOnlyFin) {
+  const OutlineFins fins = buildOutlineFins(makeHinge({{1, 0, 0}, {-1, -1, 0}}));
+  ASSERT_EQ(fins.indices.size(), 6u);
+  ASSERT_EQ(fins.vertices.size(), 4u);
+  for (const FinVertex& corner : fins.vertices) {
+    // One end is the origin and the other is +Z, whichever comes first.
+    EXPECT_EQ(corner.position + corner.otherEnd, Vec3::forward());
+    // A 45 degree fold; if one normal were reversed, this would be negative.
+    EXPECT_NEAR(dot(corner.faceA, corner.faceB), std::sqrt(0.5f), 1e-5f);
+  }
+}
+
+TEST(OutlineFins, AnEdgeWhereThreeTrianglesMeetHasNone) {
+  EXPECT_TRUE(buildOutlineFins(makeHinge({{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}})).indices.empty());
+}
+
 TEST(OutlineFins, TheCoarseTrianglesGetTheirOwnFinsAfterTheFullOnes) {
   const MeshData sphere = *makePrimitive("sphere");
   ASSERT_FALSE(sphere.coarseIndices.empty());
@@ -48,6 +81,14 @@
   EXPECT_GT(fins.coarseIndexCount, 0);
   EXPECT_EQ(fins.indices.size(), size_t(fins.fineIndexCount + fins.coarseIndexCount));
   for (uint32_t index : fins.indices) ASSERT_LT(index, fins.vertices.size());
+}
+
+TEST(OutlineFins, AFoldInBothTriangleListsGetsAFinInEach) {
+  MeshData hinge = makeHinge({{1, 0, 0}, {0, -1, 0}});
+  hinge.coarseIndices = hinge.indices;
+  const OutlineFins fins = buildOutlineFins(hinge);
+  EXPECT_EQ(fins.fineIndexCount, 6);
+  EXPECT_EQ(fins.coarseIndexCount, 6);
 }
 
 TEST(SmoothedNormals, VerticesAtOnePositionShareTheirAveragedNormal) {
@@ -61,5 +102,14 @@
   }
 }
 
+TEST(SmoothedNormals, AFoldIsBlendedAndItsTipsKeepTheirOwn) {
+  const std::vector<Vec3> normals = smoothedNormals(makeHinge({{1, 0, 0}, {0, -1, 0}}));
+  ASSERT_EQ(normals.size(), 6u);
+  const Vec3 blended = Vec3{-1, 1, 0}.normalized();
+  EXPECT_NEAR(dot(normals[0], blended), 1, 1e-5f);  // 0 and 4 are both at the origin
+  EXPECT_NEAR(dot(normals[4], blended), 1, 1e-5f);
+  EXPECT_NEAR(dot(normals[2], Vec3::up()), 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rs
